The small vector sums behind the window's matrices are spelled out by hand in several places. frameMatrices repeats the cross product and the sum of three products that the look-at helpers already contain, in its own index arithmetic, and its light direction repeats part of the sum in translated. A reader has to check each copy separately, although all of them must round in the same fixed order. Please have this arithmetic stated once and shared, so that frameMatrices reads as the geometry it computes. Every result must stay exactly the same, down to the last bit of each float.

frameMatrices builds its normal matrix from cofactors, and it does so with a lambda called at, two nested loops and the four cyclic indices r1, r2, c1 and c2. For a fixed row, the three values that come out are the cross product of the next two rows. The function cross already holds the same formula, but it takes only float arrays, and the cofactors are computed in double. The difference in type is probably the reason why the formula exists twice.

Two other sums are repeated in the same way. The determinant is the sum of three products of row 0 with its cofactors, and normalize writes out that same shape for the squared length of v. The light direction multiplies the first three elements of a matrix row by 1.0f each and adds them, which is what translated does with x, y and z before it adds m.m[12 + row]. None of these copies is wrong today, but anyone who checks the rounding order has to read each one on its own.

The simplest remedy is to make cross a template on its element type and to add a matching dot, both in the unnamed namespace. The compiler deduces float for the look-at axes and double for the cofactors, so neither caller changes precision. Calling the float version of cross from frameMatrices would be shorter still, but it would round the cofactors to float before the division, and the normal matrix could then change. Moving the look-at axes to double would be just as bad, because the comment there says that they are in float as in GLU.

For translated and the light direction I use a small function, rowTimes, that takes a matrix, a row and three floats. I considered copying each row into an array and calling dot, but that makes translated longer than it is now. With rowTimes the stride of 4 in the column-major layout stays in one place for both callers, and the 1.0f arguments still show the light's direction of (1, 1, 1).

The order of additions is the main risk. In translated the sum runs from left to right, so the three products are added first and m.m[12 + row] comes last. Returning the three products from rowTimes and then adding the last element keeps that grouping. Take a row with elements 1, 1 and 0, an offset of (1, -1, 0) and a last element of 1e-8. Both the present expression and the new one compute 1 - 1 + 0 and then add 1e-8, which gives 1e-8. Adding the last element first would give 0, because 1e-8 is lost next to 1 in float.

The cofactors need the same care with signs. Suppose rows 0, 1 and 2 of the upper 3 x 3 are (2, 0, 0), (3, 1, 0) and (0, 0, 1). For row 0 and column 1 the present loops take c1 as 2 and c2 as 0, and compute 0 * 0 - 3 * 1, which is -3. The new call takes the cross product of rows 1 and 2, whose second component is a[2] * b[0] - a[0] * b[2], again 0 * 0 - 3 * 1. Cofactor (0, 0) is 1 and cofactor (0, 2) is 0, so the determinant is 2 both ways, and the normal's elements for that row are 0.5, -1.5 and 0.

The cyclic choice of rows has to survive, since it is what gives the cofactors of row 1 their sign. With (row + 1) % 3 and (row + 2) % 3, row 1 takes the cross product of row 2 with row 0, in that order. The existing comment about the sign describes indices inside the loops, so it has to be reworded to speak of rows. The division by the determinant and the conversion to float stay where they are.

No caller has to change, because the signatures of translated and frameMatrices stay as they are. The existing tests already compare the view, the model-view and the product with what the GL holds, and those comparisons should keep passing without any change. A useful extra check would compare all nine elements of the normal matrix for a tilted camera against recorded values, because a swapped pair of rows would flip signs there.

@@ -59,14 +59,28 @@
 
 namespace {
 
+// dot and cross work in the precision of their arguments: float for the look-at axes, double for
+// the cofactors of the normal matrix.
+template <typename T>
+T dot(const T a[3], const T b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 void normalize(float v[3]) {
-    const float length = toFloat(std::sqrt(static_cast<double>(v[0] * v[0] + v[1] * v[1] + v[2] * v[2])));
+    const float length = toFloat(std::sqrt(static_cast<double>(dot(v, v))));
     // A zero vector stays zero instead of being divided by zero.
     if (length == 0.0f) return;
     for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
-void cross(const float a[3], const float b[3], float out[3]) {
+// The first three elements of a row of `matrix` times (x, y, z), summed from the left; column 3,
+// the translation, is left out.
+float rowTimes(const Matrix4& matrix, int row, float x, float y, float z) {
+    return matrix.m[row] * x + matrix.m[4 + row] * y + matrix.m[8 + row] * z;
+}
+
+template <typename T>
+void cross(const T a[3], const T b[3], T out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
@@ -102,7 +116,7 @@
 Matrix4 translated(const Matrix4& m, float x, float y, float z) {
     Matrix4 r = m;
     for (int row = 0; row < 4; ++row)
-        r.m[12 + row] = m.m[row] * x + m.m[4 + row] * y + m.m[8 + row] * z + m.m[12 + row];
+        r.m[12 + row] = rowTimes(m, row, x, y, z) + m.m[12 + row];
     return r;
 }
 
@@ -160,17 +174,16 @@
     frame.modelViewProjection = multiply(sceneProjection(W, H), modelView);
 
     // The inverse transpose of the upper 3 x 3, from its cofactors in double.
-    auto at = [&](int row, int column) { return static_cast<double>(modelView.m[column * 4 + row]); };
+    double rows[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            rows[row][column] = static_cast<double>(modelView.m[column * 4 + row]);
+    // A row of cofactors is the cross product of the next two rows; taking those cyclically gives
+    // each cofactor its sign without a (-1) factor.
     double cofactor[3][3];
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // The cyclic indices give each cofactor its sign without a (-1) factor.
-            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3, c1 = (column + 1) % 3, c2 = (column + 2) % 3;
-            cofactor[row][column] = at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
-        }
-    }
+    for (int row = 0; row < 3; ++row) cross(rows[(row + 1) % 3], rows[(row + 2) % 3], cofactor[row]);
     // Expanded along row 0; each normal element is its cofactor divided by this value.
-    const double determinant = at(0, 0) * cofactor[0][0] + at(0, 1) * cofactor[0][1] + at(0, 2) * cofactor[0][2];
+    const double determinant = dot(rows[0], cofactor[0]);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             frame.normal[column * 3 + row] = toFloat(cofactor[row][column] / determinant);
@@ -178,6 +191,6 @@
     // The GL transforms a light's position by the modelview of the moment,
     // here the view: w = 0 leaves out the translation.
     for (int row = 0; row < 3; ++row)
-        frame.lightDirection[row] = view.m[row] * 1.0f + view.m[4 + row] * 1.0f + view.m[8 + row] * 1.0f;
+        frame.lightDirection[row] = rowTimes(view, row, 1.0f, 1.0f, 1.0f);
     return frame;
 }
